The on-screen test of the grid's context menu says that "Rotate Clockwise" turns the picture on disk, but it checks only that one library row swaps width and height. A program that turned the picture the wrong way, or left its file alone, would still pass. The test should look at the picture files: exactly one changes, it holds its picture a quarter turn clockwise, and the program folder's samples stay untouched. The library should still hold the turn after the program ends. Likewise, clicking a tag in the attach-tag popup must link that tag alone.

The header of this test promises that choosing "Rotate Clockwise" turns the picture on disk. The check that follows the command, however, walks the library's rows from before and after, cuts the size out of each changed line, and expects height and width to have changed places. It then expects `turned` to be 1. That is a statement about the database, and no picture file is opened for it.

Two faults can hide behind that check. The program could write the new sizes into its row and never rewrite the file. It could also rewrite the file with a turn in the wrong direction, because a quarter turn either way swaps width and height. The command's name says clockwise, so the direction is part of what this test should guarantee.

Take a row `3:1024x768` that becomes `3:768x1024`. Under the present lines `sizeA` is `1024x768`, `w` is `1024` and `h` is `768`, so the expected `768x1024` equals `sizeB` and the check passes. It passes in the same way for a clockwise turn, a counterclockwise turn and a file that nobody has touched. The row check is right as far as it goes, so I keep it and add a look at the files.

To see which file the command changes, I read the content of the picture files below the temporary home once the grid shows pictures and before the menu opens. `PicturesBelow` returns a map from path to bytes, using `ReadText` from the child-process helpers. Comparing bytes is stricter than comparing sizes, since it also notices a neighbouring picture that is rewritten without a change of dimensions. Taking the content at that moment also keeps whatever the program does while starting out of the comparison.

I do not want to ask the library where the file lies. That would need table columns and a path format that these lines do not establish, and it would make the disk check depend on the database it is meant to be independent of. Walking the home folder avoids both. The user's copies are probably below it, because the program is started with its home in the test's temporary folder. If no picture file changes there, the count of changed files is 0 and the test fails.

The walk skips hidden folders, since the library keeps its own files in `.lib` and could store thumbnails there. It takes files by the usual picture extensions, compared in lower case so that `.JPG` counts too. Settings and other files the program may write are therefore left out. A folder that does not exist gives an empty map instead of an exception, and the check on the user's pictures still fails in that case.

The comparison after the command belongs behind `program->Wait(30s)`. By then the program has ended with code 0, so no half-written file can be read, and no further polling loop is needed. At the same place I read the sizes from the library again and expect them to equal `after`. This shows that the row seen while the program ran is also the one it leaves behind.

Once exactly one changed file is known, its old bytes go into a file of their own in the temporary folder, with the same extension, so ImageMagick can read both versions. The first check compares sizes: the new file must have the old size swapped. Both sizes are taken after `-auto-orient`, so it does not matter whether the program turns the pixels or changes the orientation tag. If ImageMagick gives nothing, the expected text is `x` while the measured one is empty, and the check fails.

The direction needs the pixels. An exact comparison with a rotated copy would be fragile, because writing a JPEG again may change values slightly. Instead I turn the old picture by 90 and by 270 degrees, shrink both sides to 64 by 64, and take the mean difference to the new file. The clockwise version must be the closer one, and no tolerance has to be invented.

An example makes this concrete. Let the old picture be black on its left half and white on its right half. After a clockwise turn the black half is on top. The old picture turned by 90 degrees matches it, so the difference is 0 or close to it, while the one turned by 270 degrees has black at the bottom and differs by about 1. `EXPECT_LT` holds. Had the program turned the other way, the two values would change places and the check would fail, although the sizes would still look right.

A picture that looks the same after half a turn would give two equal differences and fail the strict comparison. That is not a concern for ordinary photographs, which the samples probably are. If ImageMagick fails on both calls, both values are 0 and the comparison fails as well, so a broken tool cannot make this check pass.

`SetUp` already expects the library not to name the program folder's `sample` directory, and its comment says that the commands never turn those pictures. That is only an indirect guard. With the same map I can compare the content of that folder before and after the command, which tests the statement itself. Both uses need the folder's path, so it moves into `SampleFolder`, and the query in `SetUp` keeps the same text.

The tag test has a smaller gap of the same kind. It looks at the links of the tag with id 2, so a click that also linked "Beach", which has id 1, would go unnoticed. I read the links of the other tags before the program starts and expect the same answer after it has ended. Comparing with an earlier reading, and not with an empty result, means I need not assume that the sample library starts without links. The link of tag 2 is read once more at the end and must still equal `linked`.

The swapping of sizes is now needed for the row and for the file, so `Swapped` does it in both places, and `1024x768` still gives `768x1024`. The existing checks remain with their meaning, and the header comment has to name the direction, the untouched pictures and the single tag. What I cannot tie together is the changed file and the library's row by name. With exactly one row and exactly one file changed by a single command, I consider that sufficient.

@@ -1,17 +1,23 @@
 // The grid's context menu in the built program on the display (Xvfb under ctest): a right click on a cell
 // with xdotool opens the skinned menu there; choosing "Rotate Clockwise" with the keyboard turns that
-// picture on disk, and the library's row swaps its sizes (read back with sqlite3); Ctrl+T on a selected cell
-// opens the attach-tag popup at the pointer, where a click on a tag links the medium (through the frame to
-// the grid). The screenshots stay in the build folder (grid-commands-screen-*.png).
+// picture on disk clockwise (ImageMagick compares the file with its content from before) and no other
+// picture, and the library's row swaps its sizes (read back with sqlite3); Ctrl+T on a selected cell opens
+// the attach-tag popup at the pointer, where a click on a tag links the medium to that tag alone (through
+// the frame to the grid). The screenshots stay in the build folder (grid-commands-screen-*.png).
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/tests/Child.h"
 #include "app/tests/ScreenProbe.h"
@@ -32,6 +38,60 @@
 constexpr int kHeight = 800;
 // The attach-tag popup's list.
 const std::string kPopupBack = "srgb(77,79,83)";
+
+// The pictures that come with the program.
+fs::path SampleFolder() {
+    return fs::path(VISTRELLE_BUILT_PROGRAM_DIR) / "sample";
+}
+
+// Picture files by path, each with its content.
+using Pictures = std::map<fs::path, std::string>;
+
+// The picture files below the folder, without those in hidden folders (the library keeps its own files in
+// ".lib"); none when there is no such folder.
+Pictures PicturesBelow(const fs::path& folder) {
+    static const std::set<std::string> kinds{".bmp", ".gif", ".jpeg", ".jpg", ".png", ".tif", ".tiff"};
+    Pictures pictures;
+    std::error_code missing;
+    for (fs::recursive_directory_iterator it(folder, missing), end; it != end; ++it) {
+        if (it->is_directory() && it->path().filename().string().starts_with('.')) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string kind = it->path().extension().string();
+        for (char& c : kind)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (it->is_regular_file() && kinds.contains(kind))
+            pictures[it->path()] = app_test::ReadText(it->path().string());
+    }
+    return pictures;
+}
+
+// The size "WxH" the other way round: "HxW".
+std::string Swapped(const std::string& size) {
+    const size_t cross = size.find('x');
+    return size.substr(cross + 1) + "x" + size.substr(0, cross);
+}
+
+// The size "WxH" of a picture file as a viewer shows it.
+std::string SizeOnDisk(const std::string& picture) {
+    return OutputOf(test_support::MagickProgram("convert") + " " + test_support::Quote(picture + "[0]") +
+                    " -auto-orient -format '%wx%h' info:-");
+}
+
+// How far the picture is from the original turned clockwise by the degrees: 0 (the same) to 1, measured on
+// small versions of both, where the loss of writing a JPEG again hardly counts.
+double DifferenceWhenTurned(const std::string& original, const std::string& picture, int degrees) {
+    const std::string small = " -resize '64x64!' +repage ";
+    return std::strtod(OutputOf(test_support::MagickProgram("convert") + " \\( " +
+                                test_support::Quote(original + "[0]") + " -auto-orient -rotate " +
+                                std::to_string(degrees) + small + "\\) \\( " +
+                                test_support::Quote(picture + "[0]") + " -auto-orient" + small +
+                                "\\) -alpha off -compose Difference -composite -colorspace Gray "
+                                "-format '%[fx:mean]' info:-")
+                           .c_str(),
+                       nullptr);
+}
 
 class GridCommandsScreen : public ::testing::Test {
   protected:
@@ -55,9 +115,8 @@
         ASSERT_GT(std::atoi(Sql("select count(*) from Tbl_Media;").c_str()), 0) << "no sample library";
         // The sample library names the user's copies of the pictures: the commands turn those, never the
         // program folder's.
-        const fs::path sample = fs::path(VISTRELLE_BUILT_PROGRAM_DIR) / "sample";
         ASSERT_EQ(Sql("select count(*) from Tbl_Path where path_name=" +
-                      test_support::Quote(sample.string()) + ";"),
+                      test_support::Quote(SampleFolder().string()) + ";"),
                   "0");
     }
 
@@ -68,6 +127,28 @@
     static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
     static std::string Shot(const std::string& name) {
         return std::string(VISTRELLE_SCREENSHOT_DIR) + "/grid-commands-screen-" + name + ".png";
+    }
+    // Of the user's pictures as they were before, exactly one file has changed, and it holds its picture a
+    // quarter turn clockwise.
+    void ExpectOneTurnedClockwise(const Pictures& before) {
+        const Pictures after = PicturesBelow(dir / "home");
+        std::vector<std::string> changed;
+        for (const auto& [file, content] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                ADD_FAILURE() << file << " is gone";
+            } else if (now->second != content) {
+                changed.push_back(file.string());
+            }
+        }
+        ASSERT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        const std::string& turned = changed.front();
+        const std::string original = dir / ("original" + fs::path(turned).extension().string());
+        std::ofstream(original, std::ios::binary) << before.at(turned);
+        EXPECT_EQ(SizeOnDisk(turned), Swapped(SizeOnDisk(original))) << turned;
+        // A turn either way swaps the sizes; the pixels tell which way it went.
+        EXPECT_LT(DifferenceWhenTurned(original, turned, 90), DifferenceWhenTurned(original, turned, 270))
+            << turned << " is not turned clockwise";
     }
 
     test_support::TempDir dir{"grid-commands-screen"};
@@ -83,6 +164,9 @@
     const int x = frame.x + app_test::kFirstCellX, y = frame.y + app_test::kFirstCellY;
     // Wait until the grid shows pictures, then right-click the first.
     ASSERT_TRUE(app_test::WaitForGridPictures(Shot("filled"), frame)) << "the grid shows no picture";
+    // The picture files as the command finds them: the user's copies and the program folder's.
+    const Pictures picturesBefore = PicturesBelow(dir / "home");
+    const Pictures samplesBefore = PicturesBelow(SampleFolder());
     // The cell's top left quarter, which the menu opening at the click leaves visible.
     const std::string cellBefore = Shot("cell-before");
     test_support::CheckedMagick("import", "-window root " + test_support::Quote(cellBefore));
@@ -113,16 +197,22 @@
         ++turned;
         const std::string sizeA = lineA.substr(lineA.find(':') + 1),
                           sizeB = lineB.substr(lineB.find(':') + 1);
-        const std::string w = sizeA.substr(0, sizeA.find('x')), h = sizeA.substr(sizeA.find('x') + 1);
-        EXPECT_EQ(sizeB, h + "x" + w) << lineA << " -> " << lineB;
+        EXPECT_EQ(sizeB, Swapped(sizeA)) << lineA << " -> " << lineB;
     }
     EXPECT_EQ(turned, 1) << before << "\n--\n" << after;
     EXPECT_TRUE(program->Running());
     ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
     EXPECT_EQ(program->Wait(30s), 0);
+    // What the ended program leaves: the row as it was seen, one turned file, its own samples untouched.
+    EXPECT_EQ(Sql(sizes), after);
+    ExpectOneTurnedClockwise(picturesBefore);
+    EXPECT_TRUE(PicturesBelow(SampleFolder()) == samplesBefore) << "the program folder's pictures changed";
 }
 
 TEST_F(GridCommandsScreen, CtrlTOnACellAndAClickOnATagAttachesIt) {
+    const std::string otherLinks =
+        "select id||':'||media_id from Tbl_EventMedia where id<>2 order by id,media_id;";
+    const std::string otherLinksBefore = Sql(otherLinks);
     auto program = app_test::StartProgramOnScreen(dir.Path(), kWidth, kHeight);
     const std::string window = app_test::WaitForMainFrame(*program);
     ASSERT_FALSE(window.empty()) << "no main frame on the display";
@@ -153,6 +243,9 @@
     EXPECT_TRUE(program->Running());
     ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
     EXPECT_EQ(program->Wait(30s), 0);
+    // The link has stayed, and the click linked no other tag.
+    EXPECT_EQ(Sql("select media_id from Tbl_EventMedia where id=2;"), linked);
+    EXPECT_EQ(Sql(otherLinks), otherLinksBefore) << "the click changed another tag's links";
 }
 
 }  // namespace
